OpenView, OpenFolder and OpenDocColl can be called directly, but they ignore RecordsetType. Opening a folder while the type still says view reports success, yet the document count is 0 and MoveLast finds nothing. Closing such a record set can also leave its object held, and a leftover collection then answers for the next view.

A direct open should make RecordsetType name the kind it opened. CloseRecordset, CloseView, CloseFolder and CloseDocColl should each fully close whatever record set is open. A record set opened from an OnDBIdle handler during CloseRecordset should stay open. Error texts and codes must not change.

The control keeps two records of what is open: the held object (FView, FFolder or FDocColl) and FRecordsetType. OpenRecordset picks the opener by type, so on that path the two agree. OpenView, OpenFolder and OpenDocColl are public, however, and they store their object and set FRSOpen without touching FRecordsetType. When one of them is called directly while the type names another kind, the two records disagree, and nothing reports it.

The disagreement matters because the readers do not all use the same record. ViewOrFolder returns FView only when the type is dView, and FFolder only when it is dFolder. GetDocCount and MoveLast first ask whether FDocColl is held, whatever the type says, and then fall back to ViewOrFolder. CloseRecordset switches on the type alone. So a mismatched record set can be open, uncountable and only partly closable, all at the same time.

Take a control whose type is dView and whose FolderName names a folder with 5 documents. OpenFolder() stores FFolder, sets FRSOpen and returns true. GetDocCount then finds no FDocColl, ViewOrFolder finds no FView, and the answer is 0. MoveLast takes neither branch and goes straight to Announce. With the new lines OpenFolder sets FRecordsetType to dFolder before FRSOpen and MoveFirst, so ViewOrFolder returns the folder, GetDocCount gives 5 and MoveLast loads the last document.

The second example is worse, because the answer is wrong rather than empty. With the type at dView, OpenDocColl() opens a formula result of 3 documents. CloseRecordset then switches to CloseView, which resets an already empty FView and clears FRSOpen, but FDocColl stays held. If OpenView() next opens a view of 10 documents, GetDocCount returns 3 and MoveLast loads the last document of the old collection. With the new lines CloseRecordset resets FDocColl as well, so the count is 10 and MoveLast asks the view.

The smallest repair would be to set the type in the three openers and leave closing alone. That cures both examples, but CloseView, CloseFolder and CloseDocColl are public too. CloseFolder() on an open view releases the document and clears FRSOpen while FView, with its index, stays held. Closing therefore should not depend on the caller naming the right kind any more than opening should.

I considered making a close call for the wrong kind do nothing. That would change what callers see, because today any of the three leaves RSOpen() false. Closing the open record set whatever its kind keeps that result and also releases the object. So the release sequence moves into CloseRecordset, and the three named calls forward to it. An open record set still raises one busy and idle pair per close, since the switch used to reach exactly one close routine with its own BusyScope.

Another alternative is to have the openers refuse when the type does not match. That would make a direct OpenFolder() fail where it returns true now, and it would force a SetRecordsetType call that carries no extra information. Letting the type follow the object is friendlier, and a collection opened from a formula needs the same treatment as a view or a folder. I set the type only after the lookup has succeeded, so a failed OpenFolder leaves RecordsetType as the application set it.

There is a smaller fault in CloseRecordset. After the switch it assigns FRSOpen = false once more, and by then the inner BusyScope has ended and OnDBIdle has run. If an idle handler opens the next record set at that moment, the flag is cleared underneath it and the new object is held but counted as closed. In the new version the flag is cleared inside the scope and nothing follows it, so what the handler opened stays open. An application could notice this, which is why the request states it.

CloseDatabase has to be read again in that light. It calls CloseRecordset and then resets the document, the collection, the view and the folder itself. The existing comment justifies this by objects held without an open record set, which is the state I am removing. The resets are still needed, because an idle handler of the inner close may have opened something while the database was still open. The code stays as it is and the comment gets the real reason.

OpenView and OpenFolder are the same function with different words: report an empty name, require the database, look up by name, report a failed lookup. Since I am touching both, I put that lookup into one file-local template, FindIndex, which takes the getter as a member pointer of TQuireDatabase. It can only be a free function because the class declaration stays as it is. It therefore uses the public HandleError and DBOpen and receives the database and the name as arguments.

Those two arguments are references on purpose. The report for an empty name runs the application's OnError, and that handler may set ViewName or close the database before the lookup goes on. The present code reads FViewName, FDBOpen and FDatabase after the report, so the template must do so as well. Passing a raw database pointer or a converted name would freeze the values too early.

The messages are built from the kind, so "View" and " Property not set!!" give exactly "View Property not set!!", and a failed folder lookup still reads "Folder Open Failed!". The codes remain kNameMissing and the LastError of the database. An empty name is still only reported and the lookup still goes ahead. OpenDocColl keeps its own body, because its missing-formula code differs and a failed search returns false without a report.

Several comments describe the old split between type and object. The one in ViewOrFolder speaks of a view held while the type says folder, the one in GetDocCount says the collection wins whatever the type says, and MoveLast contrasts the held object with the type. Their code can stay, because the two records now lead to the same object. The comments should say why they agree, and the opening comment of the file should mention the direct openers.

Tests should call each opener directly with RecordsetType set to another kind, then check RecordsetType, the count and MoveLast. A second group should open a collection directly, close it with CloseRecordset, open a view and check that the count is the view's. A third should close an open view with CloseFolder, check RSOpen() and count one busy and idle pair. The last two cases are an OnDBIdle handler that reopens once during CloseRecordset, after which RSOpen() must be true, and a failed OpenFolder that leaves the type alone.

@@ -3,7 +3,8 @@
  * and the current document behind a hidden Qt widget, and passes navigation, item access and
  * server calls through to the object layer. Calls must come in order: SetActive(true) gets a
  * session, OpenDatabase opens FDatabase, OpenRecordset opens the object chosen by FRecordsetType,
- * and only then do the moves and item calls have a document to work on. The flags FActive,
+ * and only then do the moves and item calls have a document to work on. OpenView, OpenFolder and
+ * OpenDocColl open one kind directly and set FRecordsetType to it. The flags FActive,
  * FDBOpen, FRSOpen and FDocLoaded guard each step, and calls made too early return empty, zero or
  * false. A master control shares its session with its registered slaves and activates and
  * deactivates them with itself. Most calls into the object layer are bracketed by busy and idle
@@ -43,6 +44,23 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 QString QStr(const std::string& text) { return QString::fromStdString(text); }
 
+// The lookup that OpenView and OpenFolder share; `kind` is the word their messages start with. An
+// empty name is reported but does not stop the call; `get` is then asked for the empty name.
+// Database and name are taken by reference and read after that report, because an error handler
+// may close the one or set the other.
+template <typename Index>
+std::unique_ptr<Index> FindIndex(TQuireDataCtrl& control, const std::unique_ptr<TQuireDatabase>& database,
+                                 const QString& name, const QString& kind,
+                                 std::unique_ptr<Index> (TQuireDatabase::*get)(const std::string&)) {
+  if (name.isEmpty())
+    control.HandleError(kind + QStringLiteral(" Property not set!!"), TQuireDataCtrl::kNameMissing);
+  if (!control.DBOpen()) return nullptr;
+  std::unique_ptr<Index> index = (database.get()->*get)(Std(name));
+  if (!index)
+    control.HandleError(kind + QStringLiteral(" Open Failed!"), static_cast<int>(database->LastError));
+  return index;
+}
+
 // Runs once, during static initialization of this file, so the class is registered before any form
 // is loaded; the stored flag only forces the call.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -198,8 +216,8 @@
   {
     // The inner block ends the busy scope, so OnDBIdle is raised before OnDBClose and dbClosed.
     BusyScope busy(*this);
-    // Releases the record set object and its current document; the resets that follow cover
-    // objects held without an open record set.
+    // Releases the record set object and its current document; the resets that follow cover a
+    // record set that an idle handler of that call opened again.
     CloseRecordset();
     // A document made by CreateNewDoc without a record set goes before its database.
     FDocument.reset();
@@ -231,27 +249,31 @@
   return false;
 }
 
+// Closes the open record set whatever its kind; FRecordsetType keeps naming that kind, so
+// OpenRecordset opens it again.
 void TQuireDataCtrl::CloseRecordset() {
   if (!FRSOpen) return;
-  switch (FRecordsetType) {
-    case dView: CloseView(); break;
-    case dFolder: CloseFolder(); break;
-    case dDocCollection: CloseDocColl(); break;
-  }
+  BusyScope busy(*this);
+  // The current document goes before the object it came from.
+  ReleaseDocument();
+  FDocColl.reset();
+  FView.reset();
+  FFolder.reset();
+  // Cleared before OnDBIdle and not touched after it: an idle handler may open the next record
+  // set.
   FRSOpen = false;
 }
 
-// Unlike OpenRecordset, reports true when a record set is already open. An empty view name is
-// reported but does not stop the call; GetView is then asked for the empty name.
+// Unlike OpenRecordset, reports true when a record set is already open. FindIndex reports an empty
+// name and a failed lookup.
 bool TQuireDataCtrl::OpenView() {
   if (FRSOpen) return true;
-  if (FViewName.isEmpty()) HandleError(QStringLiteral("View Property not set!!"), kNameMissing);
-  if (!FDBOpen) return false;
-  FView = FDatabase->GetView(Std(FViewName));
-  if (!FView) {
-    HandleError(QStringLiteral("View Open Failed!"), static_cast<int>(FDatabase->LastError));
-    return false;
-  }
+  auto view = FindIndex(*this, FDatabase, FViewName, QStringLiteral("View"), &TQuireDatabase::GetView);
+  if (!view) return false;
+  FView = std::move(view);
+  // The type follows the object, since ViewOrFolder chooses by it; a failed open leaves the type
+  // as it was.
+  FRecordsetType = dView;
   FRSOpen = true;
   // Loads the first document and announces it, so an open view starts on its first entry.
   MoveFirst();
@@ -261,13 +283,10 @@
 // Works as OpenView does, with the folder name and GetFolder.
 bool TQuireDataCtrl::OpenFolder() {
   if (FRSOpen) return true;
-  if (FFolderName.isEmpty()) HandleError(QStringLiteral("Folder Property not set!!"), kNameMissing);
-  if (!FDBOpen) return false;
-  FFolder = FDatabase->GetFolder(Std(FFolderName));
-  if (!FFolder) {
-    HandleError(QStringLiteral("Folder Open Failed!"), static_cast<int>(FDatabase->LastError));
-    return false;
-  }
+  auto folder = FindIndex(*this, FDatabase, FFolderName, QStringLiteral("Folder"), &TQuireDatabase::GetFolder);
+  if (!folder) return false;
+  FFolder = std::move(folder);
+  FRecordsetType = dFolder;
   FRSOpen = true;
   MoveFirst();
   return true;
@@ -281,36 +300,17 @@
   // A failed search is not passed to HandleError; the caller only gets false.
   FDocColl = FDatabase->Search(Std(FFormula));
   if (!FDocColl) return false;
+  FRecordsetType = dDocCollection;
   FRSOpen = true;
   MoveFirst();
   return true;
 }
 
-// Each close routine releases the current document before the object it came from, and raises busy
-// and idle around the release.
-void TQuireDataCtrl::CloseView() {
-  if (!FRSOpen) return;
-  BusyScope busy(*this);
-  ReleaseDocument();
-  FView.reset();
-  FRSOpen = false;
-}
-
-void TQuireDataCtrl::CloseFolder() {
-  if (!FRSOpen) return;
-  BusyScope busy(*this);
-  ReleaseDocument();
-  FFolder.reset();
-  FRSOpen = false;
-}
-
-void TQuireDataCtrl::CloseDocColl() {
-  if (!FRSOpen) return;
-  BusyScope busy(*this);
-  ReleaseDocument();
-  FDocColl.reset();
-  FRSOpen = false;
-}
+// Only one record set is open at a time, so closing by kind closes that one: a call that names
+// another kind than the open one still releases the object that is held.
+void TQuireDataCtrl::CloseView() { CloseRecordset(); }
+void TQuireDataCtrl::CloseFolder() { CloseRecordset(); }
+void TQuireDataCtrl::CloseDocColl() { CloseRecordset(); }
 
 // ---------------------------------------------------------------------------------------
 // Database and session accessors
@@ -360,11 +360,11 @@
   return FDatabase->DbHandle;
 }
 
-// A document collection is checked first, whatever FRecordsetType says; otherwise the view or
-// folder matching the type answers.
 int TQuireDataCtrl::GetDocCount() {
   if (!FRSOpen) return 0;
   BusyScope busy(*this);
+  // The object of the open record set answers; a collection is released with its record set, so
+  // none is left over to answer for a later view or folder.
   if (FDocColl) return FDocColl->GetCount();
   if (TQuireViewBase* index = ViewOrFolder()) return index->GetCount();
   return 0;
@@ -443,9 +443,9 @@
 // Common steps of the moves
 
 TQuireViewBase* TQuireDataCtrl::ViewOrFolder() const {
-  // Only the object that matches the current type is returned: a view held while the type says
-  // folder is not used. Since SetRecordsetType refuses changes while a record set is open, type
-  // and object normally match.
+  // The view or folder of the open record set, or nullptr for a collection. The open calls set
+  // FRecordsetType together with the object, and SetRecordsetType refuses changes while a record
+  // set is open, so the type names the object that is held.
   if (FRecordsetType == dView && FView) return FView.get();
   if (FRecordsetType == dFolder && FFolder) return FFolder.get();
   return nullptr;
@@ -581,8 +581,8 @@
 void TQuireDataCtrl::MoveLast() {
   if (!FRSOpen) return;
   BusyScope busy(*this);
-  // Chooses by whether a collection is held rather than by type, then announces even when no last
-  // document was found.
+  // A collection is released with its record set, so one that is held is the open one. The move is
+  // announced even when no last document was found.
   if (FDocColl) ReplaceDocument(FDocColl->GetLastDocument());
   else if (TQuireViewBase* index = ViewOrFolder()) ReplaceDocument(index->GetLastDocument());
   Announce();
